The effect reader tests look at accepted elements only in part. A texture stage state is checked for its value, but not for its state number or stage. A shader constant is checked for its register, but not for the variable it reads. Accepted sampler states, transforms and explicitly placed constants are not covered. A reader that files a correct value under the wrong state, stage or variable could pass unnoticed and draw wrongly. Please make the tests check where such accepted elements end up in the pass, and which named variable they read, without weakening any present check.

The texture stage cases build a one-element stage, read it, and compare the first stage state's m_dwValue with an expected number. Together with a count of one state, that is the whole check. The case table holds the state name as text but no state number, so nothing compares the state the reader chose with the state the text asked for. The messages that ReadPass returns are also thrown away in that loop.

A concrete case shows the hole. The text asks for TexCoordIndex with the value CameraSpaceReflectionVector, and the test expects 0x30000. Suppose the reader stored 0x30000 under D3DTSS_TEXTURETRANSFORMFLAGS, which is 24, instead of D3DTSS_TEXCOORDINDEX, which is 11. Today the count is 1, the value matches, and the case passes. With the state number in the table, 24 is compared with 11 and the case fails, naming TexCoordIndex in its output.

The stored stage has the same problem. StageState carries a stage beside the state and the variable, and the present loop never looks at it. I add a comparison with 0 for these one-stage bodies. That alone would not catch a reader that always writes 0, so I also want a body with several stages.

For that body I use a first stage with a texture and Modulate, an empty second stage, and a third stage with a texture, Add and a clamped AddressU. The textures must be at stages 0 and 2, the two ColorOp entries at 0 and 2 with the values 4 and 7, and the sampler state at sampler 2. The empty stage in the middle matters: a reader that numbered only stages with content would give 1 for the third stage. EffectPass applies its entries in add order, so I can rely on the index of each entry in its list.

Sampler states get a small table of their own, shaped like the stage table. It holds AddressU with Clamp, AddressV with MIRROR in another case, and MipMapLodBias with two float texts. The float cases are the interesting ones. The text -0.5 must be stored as the float's bits, 0xBF000000, and 1 as 0x3F800000. A reader that parsed the bias as an integer would store 0 for the first text and 1 for the second, and both cases would fail.

The next question is which variable an entry reads. A pass entry holds an EffectVariablePtr, and the technique keeps a table of the same variables by name. Copying a technique gives the copy its own variables and rebinds the passes to them. If that link breaks, the scene writes to one variable while the pass reads another, and no count or register check notices. Comparing the two pointers is the direct way to pin the link down.

I put that comparison into one fixture helper, ExpectNamed, because constants, textures, transforms and shader selectors all need it. It searches the technique's variable table instead of calling GetVariable. GetVariable can create a row for an unknown name, so a missing registration would show up only as a confusing pointer mismatch and would also change the technique under test. With the table search, a missing name fails first and is printed.

Comparing values instead of pointers would be weaker. Two separate variables that have just been created probably hold the same default content, so equal values would prove nothing about sharing. Pointer equality has no such blind spot, and it does not require the test to know how a variable stores vectors or matrices.

The constants test checks five vertex registers, 0, 4, 8, 9 and 558, and says nothing about what each constant reads. If the entries at 0 and 4 had their variables swapped, the registers would still be right. I keep the register comparison as it is and pair it with the names WVP, Lights, BoneMatrices and After. The third entry is a literal vector, kept in a hidden variable of its own, so it has no name to compare and is skipped on purpose.

The same text also contains one pixel shader constant, and its place in the pass deserves a check. The reader keeps separate next-register counters for the two shader kinds, so Params belongs in pixel register 0 even though the vertex constants have already run past 558. One counter shared by both kinds would put Params at 559, and the new check would report it. Its type must be Float4 as well.

Explicit registers and transforms get short tests of their own. A vertex matrix with Register 20 must land at 20 and a pixel vector with Register 5 at 5, neither of which equals the automatic start at 0. I do not assert how automatic numbering continues after an explicit register, since that rule still has to be checked in the reader. For transforms I use PROJECTION and TEXTURE0, written in capitals, and expect D3DTS_PROJECTION and D3DTS_TEXTURE0 with the right variables.

In the faulty-element loop, the comment says that the element contributes nothing, yet the check looks only at texture stage states. A bad render state or sampler state that was reported and still added would pass. I add the same emptiness check for those two lists. I leave out textures, because an unnamed texture value is reported as a warning, and whether an entry is still added there needs checking first.

Two existing tests gain precision from the same helper. In the disabled stage, the surviving texture must be at stage 0 and read Diffuse, so I turn its count check into an ASSERT before indexing. For the pixel variants, the present check covers only index 7 with the value 10. A loop over all eight expects 3 to 10 in order and requires each selector to be the SpecularPow variable, because Apply compares the selector's value when it chooses a variant.

All of this stays in the test code and follows the table style already used here. Every expected number comes either from the Direct3D enumerations or from the texts themselves. The stage loop now stops on an unexpected message too, so a case that produces the right value along with a complaint is no longer accepted. The remaining assumption is that the reader accepts the sampler names and the mixed case I use; it probably does, since the render and stage states go through the same kind of look-up.

@@ -22,6 +22,14 @@
   }
   // at(0) throws and fails the test if the reader added no technique.
   const EffectPass& OnlyPass(const Effect& e) { return e.m_Techniques.at(0).GetPass(0); }
+  // Checks that an entry reads the very variable the first technique lists under name. The table is
+  // searched directly, because GetVariable would create a missing row.
+  void ExpectNamed(const Effect& e, const EffectVariablePtr& variable, const std::string& name) {
+    const VariableTable& table = e.m_Techniques.at(0).GetVariableTable();
+    const auto row = table.find(name);
+    ASSERT_TRUE(row != table.end()) << name;
+    EXPECT_TRUE(variable == row->second.variable) << name;
+  }
 };
 
 TEST_F(ReaderTest, StateValues) {
@@ -60,21 +68,77 @@
     EXPECT_EQ(states[0].variable->m_dwValue, c.expected) << c.state << " " << c.value;
   }
   // Stage states take named constants, plain integers or flags joined by "|": Count2 is 2 and
-  // Projected is 256, giving 258.
+  // Projected is 256, giving 258. The only stage of each body is stage 0.
   struct StageCase {
     const char* state;
     const char* value;
+    D3DTEXTURESTAGESTATETYPE number;
     DWORD expected;
-  } stages[] = {{"TexCoordIndex", "CameraSpaceReflectionVector", 0x30000},
-                {"TexCoordIndex", "1", 1},
-                {"TextureTransformFlags", "Count2|Projected", 258},
-                {"ColorOp", "Modulate", 4}};
+  } stages[] = {{"TexCoordIndex", "CameraSpaceReflectionVector", D3DTSS_TEXCOORDINDEX, 0x30000},
+                {"TexCoordIndex", "1", D3DTSS_TEXCOORDINDEX, 1},
+                {"TextureTransformFlags", "Count2|Projected", D3DTSS_TEXTURETRANSFORMFLAGS, 258},
+                {"ColorOp", "Modulate", D3DTSS_COLOROP, 4}};
   for (const StageCase& c : stages) {
     Effect e;
-    ReadPass(std::string("<Stage><TextureStageState State=\"") + c.state + "\" Value=\"" + c.value + "\"/></Stage>", e);
-    ASSERT_EQ(OnlyPass(e).GetTextureStageStates().size(), 1u) << c.state;
-    EXPECT_EQ(OnlyPass(e).GetTextureStageStates()[0].variable->m_dwValue, c.expected) << c.value;
-  }
+    const auto messages = ReadPass(
+        std::string("<Stage><TextureStageState State=\"") + c.state + "\" Value=\"" + c.value + "\"/></Stage>", e);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    const auto& states = OnlyPass(e).GetTextureStageStates();
+    ASSERT_EQ(states.size(), 1u) << c.state;
+    EXPECT_EQ(states[0].stage, 0u) << c.state;
+    EXPECT_EQ(states[0].state, c.number) << c.state;
+    EXPECT_EQ(states[0].variable->m_dwValue, c.expected) << c.value;
+  }
+}
+
+TEST_F(ReaderTest, SamplerStateValues) {
+  // The LOD bias is a float state, so its bits are stored: -0.5 becomes 0xBF000000.
+  struct Case {
+    const char* state;
+    const char* value;
+    D3DSAMPLERSTATETYPE number;
+    DWORD expected;
+  } cases[] = {{"AddressU", "Clamp", D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+               {"addressv", "MIRROR", D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+               {"MipMapLodBias", "-0.5", D3DSAMP_MIPMAPLODBIAS, 0xBF000000},
+               {"MipMapLodBias", "1", D3DSAMP_MIPMAPLODBIAS, 0x3F800000}};
+  for (const Case& c : cases) {
+    Effect e;
+    const auto messages =
+        ReadPass(std::string("<Stage><SamplerState State=\"") + c.state + "\" Value=\"" + c.value + "\"/></Stage>", e);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    const auto& states = OnlyPass(e).GetSamplerStates();
+    ASSERT_EQ(states.size(), 1u) << c.state;
+    EXPECT_EQ(states[0].sampler, 0u) << c.state;
+    EXPECT_EQ(states[0].state, c.number) << c.state;
+    EXPECT_EQ(states[0].variable->m_dwValue, c.expected) << c.value;
+  }
+}
+
+// The empty stage in the middle counts, so the last stage's entries belong to stage 2.
+TEST_F(ReaderTest, StageEntriesKeepTheirStage) {
+  Effect e;
+  const auto messages = ReadPass(
+      "<Stage><Texture Value=\"Variable:Diffuse\"/><TextureStageState State=\"ColorOp\" Value=\"Modulate\"/></Stage>"
+      "<Stage/>"
+      "<Stage><Texture Value=\"Variable:Detail\"/><TextureStageState State=\"ColorOp\" Value=\"Add\"/>"
+      "<SamplerState State=\"AddressU\" Value=\"Clamp\"/></Stage>",
+      e);
+  EXPECT_TRUE(messages.empty());
+  const auto& textures = OnlyPass(e).GetTextures();
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].stage, 0u);
+  ExpectNamed(e, textures[0].variable, "Diffuse");
+  EXPECT_EQ(textures[1].stage, 2u);
+  ExpectNamed(e, textures[1].variable, "Detail");
+  const auto& states = OnlyPass(e).GetTextureStageStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].stage, 0u);
+  EXPECT_EQ(states[0].variable->m_dwValue, DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(states[1].stage, 2u);
+  EXPECT_EQ(states[1].variable->m_dwValue, DWORD(D3DTOP_ADD));
+  ASSERT_EQ(OnlyPass(e).GetSamplerStates().size(), 1u);
+  EXPECT_EQ(OnlyPass(e).GetSamplerStates()[0].sampler, 2u);
 }
 
 // Each faulty element gives exactly one message, and the message is checked only by its start, so
@@ -115,6 +179,8 @@
     // The element contributes nothing, the pass is still added.
     ASSERT_EQ(e.m_Techniques.size(), 1u);
     EXPECT_TRUE(OnlyPass(e).GetTextureStageStates().empty()) << c.body;
+    EXPECT_TRUE(OnlyPass(e).GetSamplerStates().empty()) << c.body;
+    EXPECT_TRUE(OnlyPass(e).GetRenderStates().empty()) << c.body;
   }
 }
 
@@ -136,7 +202,18 @@
   // 4-entry Float4Array takes 4 more (4 to 7). The literal Float4 takes one (8), and 183 4x3
   // matrices take 183 × 3 = 549 from 9, so the next constant starts at 558.
   const UINT registers[] = {0, 4, 8, 9, 558};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(constants[i].reg, registers[i]);
+  // The third constant is a literal, held in a hidden variable without a name.
+  const char* const names[] = {"WVP", "Lights", nullptr, "BoneMatrices", "After"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(constants[i].reg, registers[i]);
+    if (names[i]) ExpectNamed(e, constants[i].variable, names[i]);
+  }
+  // Pixel registers are counted apart from the vertex registers and start at 0.
+  const auto& pixelConstants = OnlyPass(e).GetPixelShaderConstants();
+  ASSERT_EQ(pixelConstants.size(), 1u);
+  EXPECT_EQ(pixelConstants[0].reg, 0u);
+  EXPECT_EQ(pixelConstants[0].type, Float4);
+  ExpectNamed(e, pixelConstants[0].variable, "Params");
   Technique& t = e.m_Techniques[0];
   // The bone variable's capacity is counted in registers, 549, and its type is a vector array.
   EXPECT_EQ(t.GetVariable("BoneMatrices")->m_nCapacity, 549u);
@@ -148,6 +225,40 @@
   EXPECT_EQ(params.tuningNames[3], "");
 }
 
+TEST_F(ReaderTest, ExplicitRegisters) {
+  Effect e;
+  const auto messages = ReadPass(
+      "<VertexShaderConstant Type=\"Matrix\" Register=\"20\" Value=\"Variable:WVP\"/>"
+      "<PixelShaderConstant Type=\"Float4\" Register=\"5\" Value=\"Variable:Params\"/>",
+      e);
+  EXPECT_TRUE(messages.empty());
+  const auto& vertex = OnlyPass(e).GetVertexShaderConstants();
+  ASSERT_EQ(vertex.size(), 1u);
+  EXPECT_EQ(vertex[0].reg, 20u);
+  EXPECT_EQ(vertex[0].type, Matrix);
+  ExpectNamed(e, vertex[0].variable, "WVP");
+  const auto& pixel = OnlyPass(e).GetPixelShaderConstants();
+  ASSERT_EQ(pixel.size(), 1u);
+  EXPECT_EQ(pixel[0].reg, 5u);
+  EXPECT_EQ(pixel[0].type, Float4);
+  ExpectNamed(e, pixel[0].variable, "Params");
+}
+
+TEST_F(ReaderTest, Transforms) {
+  Effect e;
+  const auto messages = ReadPass(
+      "<Transform State=\"PROJECTION\" Value=\"Variable:Proj\"/>"
+      "<Transform State=\"TEXTURE0\" Value=\"Variable:TexMatrix\"/>",
+      e);
+  EXPECT_TRUE(messages.empty());
+  const auto& transforms = OnlyPass(e).GetTransforms();
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0].transform, D3DTS_PROJECTION);
+  ExpectNamed(e, transforms[0].variable, "Proj");
+  EXPECT_EQ(transforms[1].transform, D3DTS_TEXTURE0);
+  ExpectNamed(e, transforms[1].variable, "TexMatrix");
+}
+
 // Disabled inside a technique drops the technique, and inside a pass it drops that pass. Inside a
 // stage it drops what follows it, while the texture before it stays.
 TEST_F(ReaderTest, DisabledTechniquesPassesAndStages) {
@@ -163,7 +274,10 @@
   ASSERT_EQ(e.m_Techniques.size(), 1u);
   EXPECT_EQ(e.m_Techniques[0].GetName(), "On");
   ASSERT_EQ(e.m_Techniques[0].GetPassCount(), 1);
-  EXPECT_EQ(e.m_Techniques[0].GetPass(0).GetTextures().size(), 1u);
+  const auto& textures = e.m_Techniques[0].GetPass(0).GetTextures();
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0].stage, 0u);
+  ExpectNamed(e, textures[0].variable, "Diffuse");
   EXPECT_TRUE(e.m_Techniques[0].GetPass(0).GetSamplerStates().empty());
 }
 
@@ -216,8 +330,12 @@
   Technique& t = e.m_Techniques[0];
   const EffectPass& first = t.GetPass(0);
   ASSERT_EQ(first.GetPixelShaders().size(), 8u);
-  // The eighth variant matches the last value, 10.
-  EXPECT_EQ(first.GetPixelShaders()[7].selectorValue, 10u);
+  // The variants keep the file's order, from 3 for the first to 10 for the eighth, and all of them
+  // select on the one SpecularPow variable.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first.GetPixelShaders()[i].selectorValue, DWORD(i + 3));
+    ExpectNamed(e, first.GetPixelShaders()[i].selector, "SpecularPow");
+  }
   // Default makes the selector a DWORD variable holding 3.
   EXPECT_EQ(t.GetVariable("SpecularPow")->m_Type, TVDWORD);
   EXPECT_EQ(t.GetVariable("SpecularPow")->m_dwValue, 3u);
